When an aux send asks for a name that is taken and already ends in a counter, such as "Drums (1)", the registry appends a second counter and gives "Drums (1) (1)". Repeated copies become hard to read in a list. Such a name should continue its own numbering, giving "Drums (2)" here or the next free number. Free names and names without a counter should come out as they do today.

`makeUniqueName` takes the requested name as its base, or "no name" when the request is empty, and tests it with `isNameUsed`. While the candidate is taken, it builds a new one from the whole base plus a number in brackets, starting at 1. That works when the base is a plain word. When the base is itself a name this function once produced, its counter is treated as ordinary text and a second counter lands behind it.

This is easy to reach, because a name handed out once can come back as a request. The processor code creates sends from saved state as well as by name, so a copied instance probably asks for the very name its source still holds. With "Drums" and "Drums (1)" live, a request for "Drums (1)" gives "Drums (1) (1)" today. If I split the counter off first, the base becomes "Drums" and the loop starts at 2, so the same request gives "Drums (2)". If that is taken too, the loop goes on to "Drums (3)".

I want the split to affect only the base, not the first candidate. The candidate therefore starts as the full requested name, and a free "Drums (4)" comes back exactly as asked, even when "Drums" is free as well. That matters for restored names, which should not be renumbered without a clash. I considered always restarting at 1 after the split, which would fill gaps. However, a copy of "Drums (4)" could then become "Drums (1)", which reads as if it came before its source. Counting up from the number in the request is easier to follow.

The split has to be strict about what counts as a counter. It accepts a space, an opening bracket, one to three digits without a leading zero, and a closing bracket at the very end, with some text in front. The three-digit limit leaves a name like "Mix (2024)" whole, so a clash there still gives "Mix (2024) (1)" instead of a different year, and it also keeps the parsed value far from integer overflow. A leading zero is refused because this function never writes one, so "Take (01)" is more likely the user's own wording. A name that is nothing but " (1)" also stays whole, since the base would otherwise be empty.

For a name without a counter, the split returns 0 and the loop starts at 1 as before, so a second "Drums" is still "Drums (1)" and the empty name still goes through "no name". A test should pin those results, then the "Drums (1)" request with both names live, a free "Drums (4)" returned untouched, and a taken "Mix (2024)". The sends have to be held in variables during such a test, because the registry probably drops entries that nobody else references.

@@ -14,6 +14,23 @@
         // Added in per registry created, so two registries made in the same millisecond still
         // start apart: at time T the first starts at T + 1, the next at T + 2.
         std::atomic<juce::int64> creationCounter { 0 };
+
+        // Takes a trailing counter off a name: "Drums (2)" becomes "Drums" and 2 is returned. Any
+        // other name stays whole and gives 0; so does "Mix (2024)", as more than three digits are
+        // more likely a year than a counter.
+        int splitCounter (juce::String& name)
+        {
+            const int open = name.lastIndexOf (" (");
+            const auto digits = name.substring (open + 2, name.length() - 1);
+
+            if (open <= 0 || ! name.endsWithChar (')')
+                || digits.isEmpty() || digits.length() > 3
+                || digits.startsWithChar ('0') || ! digits.containsOnly ("0123456789"))
+                return 0;
+
+            name = name.substring (0, open);
+            return digits.getIntValue();
+        }
     }
 
     //==============================================================================================
@@ -80,12 +97,15 @@
     juce::String AuxManagerIntern::makeUniqueName (const juce::String& name)
     {
         const juce::ScopedLock sl (lock);
-        // Example: with "Drums" and "Drums (1)" taken, the loop returns "Drums (2)"; an empty name
-        // starts from "no name".
-        const auto base = name.isEmpty() ? juce::String ("no name") : name;
-
-        auto candidate = base;
-        for (int k = 1; isNameUsed (candidate); ++k)
+        // Example: with "Drums" and "Drums (1)" taken, both of these names give "Drums (2)"; an
+        // empty name starts from "no name".
+        auto candidate = name.isEmpty() ? juce::String ("no name") : name;
+
+        // Only the base loses its counter, so a free name is returned exactly as asked for.
+        auto base = candidate;
+        const int counter = splitCounter (base);
+
+        for (int k = counter + 1; isNameUsed (candidate); ++k)
             candidate = base + " (" + juce::String (k) + ")";
 
         return candidate;
